The album host test opens the album once per round, and each round starts from a reset director. A home or score screen that comes back from its first visit unable to open the album again would therefore go unnoticed. The single visit also has blind spots: it does not check that the album survives a tap on the host button beneath it, or that the host's music stays silent until the album closes. Please cover repeated visits from the same screen for both hosts, with music on and off, and tighten those checks.

The test makes one visit per round. It taps the album button, waits 1.2 seconds, looks for a GameAlbumLayer, taps a host button beneath it, drags the album shut and checks that the host is no longer suspended. The header comment says that each round starts from a reset director, so whatever state the first visit leaves behind in the host is thrown away before the album button is used again.

That leaves the resumed host only half tested. isSuspended(layer) reports what the layer says about itself, and the music count shows that the closing callback ran. Neither shows that the screen accepts touches again. The most direct proof is to press the same album button on the same screen a second time and get an album, which is also what a player is likely to do.

The single visit is also looser than it looks. After the tap on host.otherButton, the present lines check only that the running scene is unchanged and that no next scene is pending. Suppose the tap went through the album and closed it. The scene would still be the same, the drag would then pass over a host that had already resumed, find would return nullptr, and isSuspended would be false. Those checks would all pass although the album had vanished at the wrong moment.

The music has a similar gap. Take the home host with music on. The calls are taken once after the opening, where only starts of albumBack.mp3 are counted, and once after the drag, where starts of homeBack.mp3 are counted. If homeBack.mp3 started during the tap and not at the closing, the second count would still be 1 and the check would pass. If it started during the opening, that call would be taken along with the album's and dropped without being looked at.

With the new lines, the first of those cases fails at the tap, because the calls are taken there as well and the number of playBackgroundMusic calls must be 0, not 1. The second case fails right after the opening, where the starts of host.music must be 0. On a correct host the numbers are 1 start of albumBack.mp3 while opening, none during the tap and 1 start of homeBack.mp3 after closing. With music off, every one of these counts is 0.

For the repeated visits I add a second test and leave the first as one complete visit. Wrapping the existing body in another loop would also work, but it would bury the tap on the host button one level deeper and mix two questions. The first test asks what a visit does to the host; the second asks whether the host is as good after a visit as before it. A failing test name then says which of the two broke.

Both tests need the same gestures, so opening and closing move into the fixture as openAlbum and closeAlbum. The timings stay at 1.2 seconds for the opening and 1 second for the closing, and the drag still goes from (300, 1080) to (450, 1080). openAlbum searches the running scene and returns nullptr when there is no album, so the ASSERT_NE in the test body still stops the test before the pointer is used.

I also add musicStarts, which counts the starts of one file in a list of calls. It takes the list as an argument and does not read the backend itself, because takeCalls forgets what it returns. The check after the opening needs two counts from the same calls, one for albumBack.mp3 and one for host.music. Two separate takes would give the second count an empty list, and it would always be 0.

The new test pays three visits per round. The second visit shows that the first closing really gave the screen back. The third shows that the second closing did so too, which would catch a host whose state flips wrongly on every other visit. More visits would cost frames without asking anything new. The visit number goes into SCOPED_TRACE beside the host name and the music setting, so a failure on a later visit can be told from one on the first.

Within a visit I use count and not just find, because a leftover album from an earlier visit would satisfy find. Exactly one GameAlbumLayer must be in the scene while it is open, and none after it closes. After closing I assert that the running scene is still the one the round began with. That has to be a fatal check, since the next lines walk the scene pointer and ask the layer for its state, and both would be unsafe if the scene had been replaced.

The calls are taken twice per visit, after the opening and after the closing, so each visit starts its counts from an empty list. With music on, the score host must therefore show 1 start of albumBack.mp3 and 1 of scoreBack.mp3 on every visit, not a total that grows to 3. The take before the first visit drops whatever the screen started for itself while it opened.

Two comments need care. The one above the final music check in the first test says the calls were emptied after the album opened, which stops being exact once they are also taken after the tap, so it has to name the tap. The header comment describes every round as including the host button tap, which does not hold for the new test, so it should describe the two tests separately.

The expectations rest on what GameHomeLayer and GameScoreLayer promise: each is suspended while the album is open, then resumes and starts its music again when it closes. I have not run the longer sequence, so whether both screens take the second and third tap at once after the 1 second wait still has to be confirmed. If one did not, that would be a finding about the screen rather than a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Opens the album from the home screen and from the score screen, with music on and off, and
  * checks that the screen beneath is suspended and later resumed. Each round starts from a reset
- * director, taps the album button, taps a host button under the album, then drags the album shut.
+ * director. One test opens the album, taps a host button under it and drags the album shut; the
+ * other opens and shuts the album several times without leaving the screen.
  * Music is judged by the calls the recording sound backend has collected since it was last read.
  */
 #include "FrontTestSupport.h"
@@ -82,6 +83,24 @@
         runFrames(1);
     }
 
+    // Taps the host's album button and waits until the album has come in. Returns the album, or
+    // nullptr when the tap opened none.
+    GameAlbumLayer* openAlbum(const Host& host) {
+        pieces_test::tapAt(host.albumButton);
+        runSeconds(1.2f);
+        return find<GameAlbumLayer>(Director::getInstance()->getRunningScene());
+    }
+    // Drags back from the first album, which closes it, and waits until it has gone.
+    void closeAlbum() {
+        drag(Vec2(300, 1080), Vec2(450, 1080));
+        runSeconds(1);
+    }
+    // How many of `calls` start `file` as the background music. Takes the calls as a list, since
+    // the backend forgets them once they are taken and a check may ask about two files.
+    static int musicStarts(const std::vector<std::string>& calls, const std::string& file) {
+        return countCalls(calls, "playBackgroundMusic file=" + file);
+    }
+
     const std::vector<Host> hosts = {
         {"home", Vec2(575, 185), Vec2(320, 260), "homeBack.mp3"},
         {"score", Vec2(560, 95), Vec2(80, 240), "scoreBack.mp3"},
@@ -99,16 +118,15 @@
             // Drops the calls made while the host opened, its own music among them, so the counts
             // below cover just what follows.
             sound->takeCalls();
-            pieces_test::tapAt(host.albumButton);
-            runSeconds(1.2f);
-            auto* album = find<GameAlbumLayer>(scene);
+            GameAlbumLayer* album = openAlbum(host);
             ASSERT_NE(album, nullptr);
             // The album hangs on the scene beside the host layer, not inside the layer being
             // suspended.
             EXPECT_EQ(album->getParent(), scene);
             EXPECT_TRUE(isSuspended(layer));
-            EXPECT_EQ(countCalls(sound->takeCalls(), "playBackgroundMusic file=albumBack.mp3"),
-                      musicOn ? 1 : 0);
+            const std::vector<std::string> opening = sound->takeCalls();
+            EXPECT_EQ(musicStarts(opening, "albumBack.mp3"), musicOn ? 1 : 0);
+            EXPECT_EQ(musicStarts(opening, host.music), 0) << "the host's music has to wait";
 
             pieces_test::tapAt(host.otherButton);
             runFrames(2);
@@ -116,16 +134,47 @@
             // A scene change may still be waiting for its turn, so the pending scene is checked as
             // well as the running one.
             EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr) << "the host stayed put";
+            // Had the tap closed the album, the checks after the drag would pass all the same.
+            EXPECT_EQ(find<GameAlbumLayer>(scene), album);
+            EXPECT_TRUE(isSuspended(layer));
+            EXPECT_EQ(countCalls(sound->takeCalls(), "playBackgroundMusic"), 0);
 
-            drag(Vec2(300, 1080), Vec2(450, 1080));  // back from the first album: closes
-            runSeconds(1);
+            closeAlbum();
             EXPECT_EQ(find<GameAlbumLayer>(scene), nullptr);
             EXPECT_FALSE(isSuspended(layer));
-            // The calls were emptied after the album opened, so the single start counted here
-            // belongs to the closing. With music off there must be none.
-            EXPECT_EQ(countCalls(sound->takeCalls(),
-                                 std::string("playBackgroundMusic file=") + host.music),
-                      musicOn ? 1 : 0);
+            // The calls were emptied after the tap on the host's button, so the single start
+            // counted here belongs to the closing. With music off there must be none.
+            EXPECT_EQ(musicStarts(sound->takeCalls(), host.music), musicOn ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AlbumHostTest, TheAlbumOpensAgainFromTheSameScreen) {
+    // The second visit needs a host that the first one gave back; the third needs the same of
+    // the second.
+    constexpr int kVisits = 3;
+    for (const Host& host : hosts) {
+        for (bool musicOn : {true, false}) {
+            record()->setPlaySwitchesForTesting(musicOn, true);
+            Layer* layer = open(host);
+            Scene* scene = Director::getInstance()->getRunningScene();
+            sound->takeCalls();
+            for (int visit = 1; visit <= kVisits; ++visit) {
+                SCOPED_TRACE(std::string(host.name) + (musicOn ? ", music on" : ", music off") +
+                             ", visit " + std::to_string(visit));
+                ASSERT_NE(openAlbum(host), nullptr);
+                // Counted, because an album left over from an earlier visit would be found too.
+                EXPECT_EQ(count<GameAlbumLayer>(scene), 1);
+                EXPECT_TRUE(isSuspended(layer));
+                EXPECT_EQ(musicStarts(sound->takeCalls(), "albumBack.mp3"), musicOn ? 1 : 0);
+
+                closeAlbum();
+                // Fatal, because `scene` and `layer` may be gone once another scene runs.
+                ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+                EXPECT_EQ(count<GameAlbumLayer>(scene), 0);
+                EXPECT_FALSE(isSuspended(layer));
+                EXPECT_EQ(musicStarts(sound->takeCalls(), host.music), musicOn ? 1 : 0);
+            }
         }
     }
 }
